When a playlist screen is given another name while it is still loading, the messages of the earlier playlist can end up in the list. The read for the old name is not affected by the change, and its result is shown even if it arrives after the new playlist's messages. The list then belongs to one playlist while the name and album belong to another. A read that the name change has overtaken should not put the old playlist's messages in the list; the screen should settle on the messages of the playlist it currently names.

A load starts in `_fetchMessages`, which passes `m_name` by value to `readPlaylist` and hands the resulting task to `showRead`. The copy keeps one read consistent, because the numbers and the messages come from the same playlist. It also means that the read never learns about a later `setName`. When `setName` runs on a screen whose `m_fetched` is true, it calls `fetchMessages` again, so two loads for two different names can be under way together, and each one shows its result when it ends.

Nothing in these lines makes the loads end in the order they started. `readPlaylist` awaits the playlist's numbers and then the catalogue's messages, and the second step probably takes longer for a long playlist than for an empty one. Suppose the screen is named A, which holds n1 and n2, and its load is waiting in `byNumbers` when the name becomes B, an empty playlist. If B's load ends first, the list becomes empty, and then A's load ends and shows n1 and n2. By then `setName` has already given the model the album B, so A's messages stand under B's name and would be played under B's album.

The screen base class has `showLatest` for dropping overtaken loads, but it needs a `LoadCounter` that lives as long as the screen, which means a new member in the class declaration. It would also replace `showRead`, which this class shares with the other message lists. The name alone is enough to recognise a result that belongs to another playlist, so I prefer to solve this inside `readPlaylist` and leave `showRead` in charge of showing the list and reporting failures.

So `readPlaylist` receives a `Guard` of the screen instead of a name. It takes `screen->name()` at the start of a pass, uses that value for the whole pass, and compares it with the screen's name after each await. If the names differ, it starts another pass with the current name. In the example, A's load returns from `byNumbers` with n1 and n2, finds that the name is now B, reads B's numbers and returns an empty list. The list is then B's, whichever load ends last. If the name stays A, the first pass returns n1 and n2 just as it does today.

I choose to read again rather than return an empty list for an overtaken read, because `showRead` would show that empty list and could wipe out B's messages when B has some. Throwing an exception would log a failure where nothing failed. Reading again costs a repeated read of B, but only when the name changes during a load. Each load still ends through `showRead`, so code waiting for `loaded()` is still served by both loads. The check after the numbers arrive also saves a catalogue read for a playlist that is no longer wanted.

Object lifetimes need care, because a second pass touches the library again after an await. The loop therefore runs only while the screen, the library and the catalogue all exist, and otherwise the result is an empty list, which is what a destroyed catalogue already gives between the two reads. If the catalogue or library goes away during the last await and the name is unchanged, the messages already read are still returned.

The loop cannot spin. A further pass needs a name that changed during an await, and if the name goes from A to B and back to A before the check, the result for A is right and is accepted. A read that throws still leaves `readPlaylist` at once, so a failure for the old name is reported as before, and the load that `setName` started covers the new name. That is why `setName` keeps calling `fetchMessages`: it is also needed when the earlier load has already ended.

A test should start a load for a playlist with several messages, change the name to an empty playlist before that load ends, wait for both loads, and expect an empty model. Swapping the two playlists should leave the second one's messages in the list. A plain load without a name change should still give the same messages in the same order.

@@ -3,7 +3,8 @@
  * numbers come from the library and the messages for them from the catalogue, and showRead hands
  * the result to the list. Each edit passes the store's change to changeThen with _fetchMessages as
  * the follow-up, so the list is loaded again. A name change reloads only once a load has got past
- * its checks, which m_fetched records.
+ * its checks, which m_fetched records. A load that is reading when the name changes goes over to
+ * the new playlist, so a slow read of the old one is not shown under the new name.
  */
 #include "view/playlist/playlist_detail.h"
 
@@ -29,7 +30,8 @@
     model()->setAlbum(name);
     Q_EMIT nameChanged();
     Q_EMIT albumChanged();
-    // Another playlist on a screen that has loaded: show that one.
+    // Another playlist on a screen that has loaded: show that one. A read still under way goes
+    // over to the new name by itself, but the earlier load may have ended, or may fail.
     if (m_fetched) {
         fetchMessages();
     }
@@ -52,18 +54,29 @@
 
 namespace {
 
-// The playlist's messages that the catalogue holds, by ascending id.
-QCoro::Task<QList<Message>> readPlaylist(Guard<LibraryStore> library, Guard<CatalogueStore> catalogue, QString name)
+// The messages of the playlist that `screen` names, as far as the catalogue holds them, by
+// ascending id. When the name changes during the read, what was read belongs to another playlist:
+// it is dropped and the playlist of the new name is read instead.
+QCoro::Task<QList<Message>> readPlaylist(Guard<PlaylistDetail> screen, Guard<LibraryStore> library,
+                                         Guard<CatalogueStore> catalogue)
 {
-    auto numbersRead = library->playlistNumbers(name);
-    QStringList numbers = co_await std::move(numbersRead);
-    // The catalogue is tested again after the first await, because it may have been destroyed in
-    // the meantime; an empty list is returned then.
-    if (!catalogue) {
-        co_return QList<Message>{};
+    // The three are tested again before each pass, because any of them may have been destroyed
+    // during an await; an empty list is returned then.
+    while (screen && library && catalogue) {
+        // One name for the whole pass, so the numbers and the messages belong together.
+        const QString name = screen->name();
+        auto numbersRead = library->playlistNumbers(name);
+        QStringList numbers = co_await std::move(numbersRead);
+        if (!screen || screen->name() != name || !catalogue) {
+            continue;
+        }
+        auto messagesRead = catalogue->byNumbers(std::move(numbers));
+        QList<Message> messages = co_await std::move(messagesRead);
+        if (screen && screen->name() == name) {
+            co_return messages;
+        }
     }
-    auto messagesRead = catalogue->byNumbers(std::move(numbers));
-    co_return co_await std::move(messagesRead);
+    co_return QList<Message>{};
 }
 
 } // namespace
@@ -80,8 +93,8 @@
     }
     // Set before the read, so a later setName reloads even if this read fails.
     m_fetched = true;
-    // The name is copied into the coroutine, so a later setName does not change this read.
-    auto read = readPlaylist(Guard(m_library.get()), Guard(catalogue()), m_name);
+    // The read takes the name from the screen, so it can tell when a later setName overtakes it.
+    auto read = readPlaylist(self, Guard(m_library.get()), Guard(catalogue()));
     auto shown = showRead(std::move(read));
     co_await std::move(shown);
 }
